The recovery window tests wait for a condition with a polling loop that sleeps between checks. During that sleep the window handles no events, so each step of a wait can lose time, and an idle wait repeats the check several hundred times a second. Waits should handle events as soon as they arrive and check less often when nothing happens. The 20-second limit stays.

WaitUntil is the loop in which these tests wait for the window. Each pass checks the condition and the deadline, calls processEvents with a 10 ms limit, and then sleeps for 2 ms. When no event is pending, processEvents returns at once, because the 10 is an upper limit on processing and not a time to wait. An idle wait therefore spends nearly all its time in QThread::msleep, where this thread handles no events.

This costs time in two ways. Suppose an event is posted 0.5 ms into the sleep: it is handled about 1.5 ms later, and a chain of such events can pay that delay at each link. The loop also wakes about every 2 ms whether or not anything happened, so an idle wait of 100 ms evaluates the condition up to about 50 times. That matters when the condition reads a folder from disk, as a check for recovery copies does. With the new loop, the event posted at 0.5 ms wakes the thread immediately and the condition is checked right after it is handled. The same idle 100 ms leads to about 10 checks, plus one for each batch of events that does arrive.

The natural tool is processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is something to handle. I cannot simply add that flag to the present call, because the overload that takes a maximum time ignores it. The overload without a time limit respects the flag but could block indefinitely if no event came, and then the deadline would not be checked. A local QTimer with a 10 ms interval solves this. It needs no connection, since its timeout alone ends the wait, and it stops when the function returns. Shortening the sleep instead would reduce the delay but increase the number of checks. Waiting on RecoveryKeeper's CopyChanged signal would suit only conditions about the copy, while this helper accepts any condition.

The timer also covers a change that reaches this thread without an event, such as a file removed by the writer thread. Such a change may now be noticed after about 10 ms instead of 2 ms. I accept that, because the keeper emits CopyChanged once its writer has finished, and that signal probably arrives here as an event that wakes the loop sooner. A condition that already holds still returns true before any event is processed. The deadline is still checked on each pass after the condition has failed, so a condition that never holds still gives false after 20 seconds, at most about one tick late unless an event handler itself runs for long.

QThread has no further use once the sleep is gone, so its include gives way to QTimer, and I include QEventLoop directly because the function names its flags. I do not add a test that measures the wait, since a bound of a few milliseconds would fail on a busy machine. What has to hold is that the existing recovery tests pass with the same conditions and the same limit.

@@ -11,10 +11,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,21 @@
 
 namespace {
 
-// Runs the event loop for at most 20 seconds until the condition holds, sleeping briefly between
-// checks.
+// Runs the event loop for at most 20 seconds until the condition holds. Between checks the thread
+// waits inside the event loop, so an event is handled as soon as it arrives.
 bool WaitUntil(const std::function<bool()>& condition)
 {
     QDeadlineTimer deadline(20000);
+    // Its timeouts only end the wait below: for the deadline, and for a change that comes without
+    // an event on this thread, such as a file removed by the writer thread.
+    QTimer tick;
+    tick.start(10);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
+        // The overload that takes a maximum time ignores WaitForMoreEvents, so the tick bounds
+        // the wait instead.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
